The listing benchmark reports bytes_per_file for Listup, but none of the floors reports it, so the memory figure has nothing to be measured against. The vectors that the floors hand out also reserve room for companion files that are merged away, and the folders' names are neither kept nor checked.

Every floor should report bytes_per_file for a listing that holds the folder names and has no spare room. There should also be a floor for memory itself, which keeps each picture as compactly as its name, companion and time allow and is still checked against the card.

Listup gives two figures: the time for each file, and bytes_per_file, the growth of the heap divided by card.shape.Items(). The time has three floors beside it, FloorOfListup, FloorOfPictures and FloorOfNames. The memory has none, because Floor calls CountFiles and Check and sets no counter. Somebody who reads bytes_per_file therefore cannot tell whether it is close to what a listing has to cost or several times that.

The smallest step is to let Floor set the same counter. I want both sides to compute it in the same way, so the division moves out of Listup into CountBytes, which takes the earlier reading of HeapInUse. Listup keeps its counter name, its formula and its order of steps: the counter is still set before CheckList runs.

Setting the counter alone would give a poor floor, however, because InOrder reserves entries.size() records. That number includes the companion files, which are then merged into their pictures and take no record of their own. A floor with built-in slack is not a floor for memory, so the size of the reservation has to be right first.

An example shows the size of the error. A folder with 100 pictures, every fourth with a companion, has 125 entries. A Kept holds a 4-byte time, 13 characters and 4 characters, which the alignment rounds up to 24 bytes. The present code reserves 125 times 24, or 3000 bytes, which is 30 bytes for each picture. With an exact count it reserves 2400 bytes, or 24 for each picture.

I get the exact count from the sorted keys. Entries with the same number share the value key >> 35, so the number of distinct values is the number of pictures. CountPictures walks the keys once for that. The alternative is shrink_to_fit at the end, but that allocates and copies a second time inside the timed part. One more pass over a sorted array of integers is cheaper, and it applies to all floors alike. It does add a little work to the timed floors, which I accept.

The second error goes the other way. Listing is a vector of vectors of Kept, so the name of the folder is lost once ListCard returns. Such a listing cannot produce a path, and Holds cannot notice a wrong folder name. On a sparse card with many folders, leaving the name out would make the floor too low. I therefore give each folder a record with its 8-character name, its terminator and its pictures, and Holds compares that name with folder.name.

Even without slack, Kept is made for speed and not for size. It stores the digits as text and the extension as text, although the extension is one of five. The compact form needs the time, the four characters in front of the number, the number in 16 bits, and one byte each for the type and the companion's type. That is 4 + 4 + 2 + 1 + 1 = 12 bytes with no padding, and a static_assert holds it there. The folder of 100 pictures then takes 1200 bytes for its records.

Nothing has to be parsed again to fill that record. OrderOf returns (10000 - number) * 8 + type, and InOrder has this value in the upper half of the key. For KVR_0012.JPG it is 9988 * 8 + 0 = 79904, and for KVR_0012.SRW it is 79905. From 79904, 10000 - place / 8 gives 12 and place % 8 gives 0. The companion's 79905 gives type 1. Unpacked turns this back into the name KVR_0012.JPG with the companion SRW, exactly what Kept holds today.

The extensions table has to be visible to both OrderOf and Unpacked, so it moves from the function to the namespace. Its order must stay, because the index is part of the sort key and decides which of two files with the same number is the picture. A missing companion needs a value of its own; I use 0xff, which is no index into the table.

I considered packing a finished vector of Kept in a separate step. This would leave InOrder alone, but it would allocate every folder twice and make the time of the memory floor hard to interpret. With the record type as a template parameter, the reading, sorting and merging are the same code for both layouts, and the only differences are in Append, Join and Unpacked. The new floor asks for the time of every entry, so its time can be set beside FloorOfListup and shows what the packing costs.

The measurement itself needs care. ListFolder keeps entries and order from folder to folder as working memory, and this should not be counted. By the end of the timed loop these vectors have already grown to the size that the card needs. I therefore read the heap after the loop, make another listing, and read it again. The difference is the listing that is handed out, since the local folder list of ListCard has been freed by then.

I keep the timed listing alive during this. If I released it first, the allocator would probably hold some of its small blocks in a per-thread cache and still count them as in use, and the next listing would take them without any visible growth. With the timed listing still held, at most a few such blocks can distort the figure, which matters only on the smallest cards. The price is that two listings exist for a moment outside the timed part.

The check has to cover the compact layout as strictly as the other one. Holds unpacks each record and compares the full name and the companion's extension with the card, so an error in the number, the type or the 0xff case shows up as the existing message that the floor does not list the card. The times are not compared there, today or afterwards; for the compact record they are a plain copy in Append.

What a run should pin down is that all four floors pass Holds on every shape. For large folders, bytes_per_file should come out a little above 24 for the three existing floors and a little above 12 for FloorOfMemory. The folder record and the allocator's own overhead account for the rest, and they weigh more on sparse cards, as they should. The existing benchmark names stay, so a filter that selects one of them still finds it.

@@ -1,7 +1,8 @@
 // Listing a card. The floor reads each folder with getdents64 and a large buffer, keeps the entries with a picture's
 // name, asks each for its time in the order of the folder, puts them in list order and merges the companion files. It
 // keeps its working memory from folder to folder and makes new what it hands out. The floor of pictures merges first
-// and asks for what is left; the floor of names asks for nothing.
+// and asks for what is left; the floor of names asks for nothing. The floor of memory works as the first one does, but
+// hands out each picture in twelve bytes. All of them count the bytes of what they hand out, as the list does.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+/// The heap that came into use since it was read before, for each file of the card.
+void CountBytes(benchmark::State& state, const BenchmarkCard& card, std::size_t before) {
+    state.counters["bytes_per_file"] = static_cast<double>(HeapInUse() - before) / card.shape.Items();
 }
 
 void Listup(benchmark::State& state) {
@@ -42,7 +48,7 @@
     const std::size_t before = HeapInUse();
     ISFileList& list = card.NewList();
     list.Listup();
-    state.counters["bytes_per_file"] = static_cast<double>(HeapInUse() - before) / card.shape.Items();
+    CountBytes(state, card, before);
     CheckList(state, card, list);
 }
 
@@ -61,6 +67,63 @@
     char name[13];
     char companion[4];
 };
+
+/// In the order in which files of one number stand: the first one is the picture.
+constexpr const char* kExtensions[] = {".JPG", ".SRW", ".MPO", ".MP4", ".AVI"};
+constexpr std::uint8_t kNoCompanion = 0xff;
+
+/// The same as Kept in as few bytes as its parts need.
+struct Packed {
+    std::uint32_t time;
+    char prefix[4]; ///< The characters before the number; no terminator.
+    std::uint16_t number;
+    std::uint8_t type;      ///< Index into kExtensions.
+    std::uint8_t companion; ///< Index into kExtensions, or kNoCompanion.
+};
+static_assert(sizeof(Packed) == 12);
+
+const Kept& Unpacked(const Kept& kept) {
+    return kept;
+}
+
+Kept Unpacked(const Packed& packed) {
+    Kept kept = {};
+    kept.time = packed.time;
+    std::memcpy(kept.name, packed.prefix, sizeof packed.prefix);
+    unsigned number = packed.number;
+    for (int digit = 7; digit >= 4; --digit) {
+        kept.name[digit] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    std::memcpy(kept.name + 8, kExtensions[packed.type], 4);
+    if (packed.companion != kNoCompanion) {
+        std::memcpy(kept.companion, kExtensions[packed.companion] + 1, sizeof kept.companion);
+    }
+    return kept;
+}
+
+/// Puts a picture behind the others; its place is what OrderOf() gives for its name.
+void Append(std::vector<Kept>& pictures, const Kept& entry, std::uint64_t /*place*/) {
+    pictures.push_back(entry);
+}
+
+void Append(std::vector<Packed>& pictures, const Kept& entry, std::uint64_t place) {
+    Packed& picture = pictures.emplace_back();
+    picture.time = entry.time;
+    std::memcpy(picture.prefix, entry.name, sizeof picture.prefix);
+    picture.number = static_cast<std::uint16_t>(10000 - place / 8);
+    picture.type = static_cast<std::uint8_t>(place % 8);
+    picture.companion = kNoCompanion;
+}
+
+/// Notes a companion file, with its own place, in its picture.
+void Join(Kept& picture, const Kept& companion, std::uint64_t /*place*/) {
+    std::memcpy(picture.companion, companion.name + 9, sizeof picture.companion);
+}
+
+void Join(Packed& picture, const Kept& /*companion*/, std::uint64_t place) {
+    picture.companion = static_cast<std::uint8_t>(place % 8);
+}
 
 enum class Ask { EveryEntry, Pictures, Nothing };
 
@@ -79,7 +142,6 @@
 
 /// Number and extension of a picture's name as one number that ascends in list order, or 0 for another name.
 std::uint64_t OrderOf(const char* name) {
-    constexpr const char* kExtensions[] = {".JPG", ".SRW", ".MPO", ".MP4", ".AVI"};
     if (strnlen(name, 13) != 12) {
         return 0;
     }
@@ -99,18 +161,33 @@
     return 0;
 }
 
-/// The entries of a folder in list order; a companion file goes into the picture of its number.
-std::vector<Kept> InOrder(const std::vector<Kept>& entries, std::vector<std::uint64_t>& order) {
+/// The number of pictures in a sorted order, in which files of one number are one picture.
+std::size_t CountPictures(const std::vector<std::uint64_t>& order) {
+    std::size_t pictures = 0;
+    std::uint64_t last = 0;
+    for (const std::uint64_t key : order) {
+        if (key >> 35U != last) {
+            ++pictures;
+            last = key >> 35U;
+        }
+    }
+    return pictures;
+}
+
+/// The entries of a folder in list order, without room to spare; a companion file goes into the picture of its number.
+template <typename Record>
+std::vector<Record> InOrder(const std::vector<Kept>& entries, std::vector<std::uint64_t>& order) {
     std::sort(order.begin(), order.end());
-    std::vector<Kept> pictures;
-    pictures.reserve(entries.size());
+    std::vector<Record> pictures;
+    pictures.reserve(CountPictures(order));
     std::uint64_t last = 0;
     for (const std::uint64_t key : order) {
         const Kept& entry = entries[key & 0xffffffffU];
+        const std::uint64_t place = key >> 32U;
         if (key >> 35U == last) {
-            std::memcpy(pictures.back().companion, entry.name + 9, sizeof entry.companion);
+            Join(pictures.back(), entry, place);
         } else {
-            pictures.push_back(entry);
+            Append(pictures, entry, place);
             last = key >> 35U;
         }
     }
@@ -122,7 +199,8 @@
     return fstatat(handle, name, &status, 0) == 0 ? static_cast<std::uint32_t>(status.st_mtime) : 0;
 }
 
-std::vector<Kept> ListFolder(const std::string& path, Ask ask) {
+template <typename Record>
+std::vector<Record> ListFolder(const std::string& path, Ask ask) {
     static std::vector<Kept> entries; // kept from folder to folder for their memory alone
     static std::vector<std::uint64_t> order;
     entries.clear();
@@ -138,19 +216,27 @@
         entry.time = ask == Ask::EveryEntry ? TimeOf(handle, name) : 0;
         std::memcpy(entry.name, name, sizeof entry.name);
     });
-    std::vector<Kept> pictures = InOrder(entries, order);
+    std::vector<Record> pictures = InOrder<Record>(entries, order);
     if (ask == Ask::Pictures) {
-        for (Kept& picture : pictures) {
-            picture.time = TimeOf(handle, picture.name);
+        for (Record& picture : pictures) {
+            picture.time = TimeOf(handle, Unpacked(picture).name);
         }
     }
     close(handle);
     return pictures;
 }
 
-using Listing = std::vector<std::vector<Kept>>;
-
-Listing ListCard(const std::string& dcim, Ask ask) {
+template <typename Record>
+struct ListedFolder {
+    char name[9];
+    std::vector<Record> pictures;
+};
+
+template <typename Record>
+using Listing = std::vector<ListedFolder<Record>>;
+
+template <typename Record>
+Listing<Record> ListCard(const std::string& dcim, Ask ask) {
     std::vector<std::string> folders;
     const int handle = open(dcim.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ReadFolder(handle, [&](const char* name) {
@@ -160,42 +246,53 @@
     });
     close(handle);
     std::sort(folders.begin(), folders.end(), std::greater<>());
-    Listing listing;
+    Listing<Record> listing;
     listing.reserve(folders.size());
     for (const std::string& folder : folders) {
-        listing.push_back(ListFolder(dcim + "/" + folder, ask));
+        ListedFolder<Record>& listed = listing.emplace_back();
+        std::memcpy(listed.name, folder.c_str(), sizeof listed.name);
+        listed.pictures = ListFolder<Record>(dcim + "/" + folder, ask);
     }
     return listing;
 }
 
-bool Holds(const Listing& listing, const BenchmarkCard& card) {
-    const auto samePicture = [](const Kept& kept, const dcfbench::Picture& picture) {
+template <typename Record>
+bool Holds(const Listing<Record>& listing, const BenchmarkCard& card) {
+    const auto samePicture = [](const Record& record, const dcfbench::Picture& picture) {
+        const Kept& kept = Unpacked(record);
         return std::strcmp(kept.name, picture.name) == 0 && std::strcmp(kept.companion, picture.companion) == 0;
     };
-    const auto sameFolder = [&](const std::vector<Kept>& kept, const dcfbench::Folder& folder) {
-        return std::equal(kept.begin(), kept.end(), folder.pictures.begin(), folder.pictures.end(), samePicture);
+    const auto sameFolder = [&](const ListedFolder<Record>& listed, const dcfbench::Folder& folder) {
+        return listed.name == folder.name && std::equal(listed.pictures.begin(), listed.pictures.end(),
+                                                        folder.pictures.begin(), folder.pictures.end(), samePicture);
     };
     return std::equal(listing.begin(), listing.end(), card.folders.begin(), card.folders.end(), sameFolder);
 }
 
+template <typename Record>
 void Floor(benchmark::State& state, Ask ask) {
     const BenchmarkCard& card = CardOf(state);
     const std::string dcim = card.card.Dcim();
-    Listing listing;
+    Listing<Record> listing;
     for (auto _ : state) {
         state.PauseTiming();
         listing.clear();
         state.ResumeTiming();
-        listing = ListCard(dcim, ask);
+        listing = ListCard<Record>(dcim, ask);
     }
     CountFiles(state, card.shape.Items());
+    // The working memory has its size by now, and the timed listing stays, so that its blocks are not taken again.
+    const std::size_t before = HeapInUse();
+    const Listing<Record> another = ListCard<Record>(dcim, ask);
+    CountBytes(state, card, before);
     dcfbench::Check(state, Holds(listing, card), "the floor does not list the card");
 }
 
 const bool s_registered = dcfbench::Register(
     dcfbench::AllShapes(), {{"Listup", Listup},
-                            {"FloorOfListup", [](benchmark::State& state) { Floor(state, Ask::EveryEntry); }},
-                            {"FloorOfPictures", [](benchmark::State& state) { Floor(state, Ask::Pictures); }},
-                            {"FloorOfNames", [](benchmark::State& state) { Floor(state, Ask::Nothing); }}});
+                            {"FloorOfListup", [](benchmark::State& state) { Floor<Kept>(state, Ask::EveryEntry); }},
+                            {"FloorOfPictures", [](benchmark::State& state) { Floor<Kept>(state, Ask::Pictures); }},
+                            {"FloorOfNames", [](benchmark::State& state) { Floor<Kept>(state, Ask::Nothing); }},
+                            {"FloorOfMemory", [](benchmark::State& state) { Floor<Packed>(state, Ask::EveryEntry); }}});
 
 } // namespace
